The checks that a name with a single attribute has the expected canonical form repeat the same wrapping of type and value four times, and two of them do not report the attribute type on failure. State that comparison once, and have every such failure name its type.

Four assertions in the canonical-name tests have the same shape: `canonical(one(type, x))` must equal `one(type, y)`, with the same attribute type on both sides. Only the type and the two values matter to the reader, yet each assertion repeats the wrapping. The copies have also drifted apart. The check of string types that stay as they are and the check of types outside the table stream `<< type`, but the folding check on "  AcmE   Z " does not, although it runs in a loop over many types. The check on the segmented string does not either.

I put the comparison into a small function next to `canonical` and `one`, which takes the type, the value and the expected value and always streams the type. Adding `<< type` to the two assertions that lack it would fix the message but keep the duplication, and the next assertion could omit it again. The function uses `EXPECT_EQ`, so a failure still lets the loop go on to the remaining types, as it does today.

The cost is that a failure now reports the line inside the function instead of the line of the calling test. I accept this because the type and the two compared byte sequences still identify the check. For `country`, for instance, the expected value is either "acme z", one of the unchanged strings, or "ru". The test name is reported as before.

No check changes its meaning. With `country` and `printable("  AcmE   Z ")`, the expected name still holds `printable("acme z")`. If folding broke there, the present message would show the type only as encoded octets inside the two byte sequences, while the new one also prints 2.5.4.6. The segments " R" and "U" are still expected to become "ru". Where a value must survive untouched, such as `printable(" A ")`, the same value is passed as input and as expectation, which makes that intent plain. No new test is needed, since these are the same comparisons on the same inputs.

@@ -32,20 +32,26 @@
 Bytes canonical(const Bytes& name) { return bytes_of(canonical_name(blob(name))); }
 Bytes one(const char* type, const Bytes& value) { return name({{type, value}}); }
 
+// Expects that the canonical form of a name with this one attribute is the same name with
+// `expected` in place of `value`. A failure names the attribute type.
+void expect_canonical(const char* type, const Bytes& value, const Bytes& expected) {
+    EXPECT_EQ(canonical(one(type, value)), one(type, expected)) << type;
+}
+
 TEST(CanonicalName, PrintableStringsOfTheTableAreFoldedAndAllElseStays) {
     for (const char* type : {country, email, "2.5.4.8", "2.5.4.7", organisation, "2.5.4.11",
                              "2.5.4.12", "2.5.4.42", "2.5.4.43", "2.5.4.4", common}) {
         // For example, "  AcmE   Z " becomes "acme z": trimmed, one space left between words, and
         // lowercased. For these types, the other string types stay as they are.
-        EXPECT_EQ(canonical(one(type, printable("  AcmE   Z "))), one(type, printable("acme z")));
+        expect_canonical(type, printable("  AcmE   Z "), printable("acme z"));
         for (const Bytes& value : {utf8("  AcmE "), ia5(" E "), teletex(" T "), bmp(u" Ab")})
-            EXPECT_EQ(canonical(one(type, value)), one(type, value)) << type;
+            expect_canonical(type, value, value);
     }
     // Attribute types outside the table keep even a PrintableString untouched, spaces and case
     // included.
     for (const char* type : {serial_number, "0.9.2342.19200300.100.1.25", "2.5.4.65", "2.5.4.9",
                              "1.2.643.3.131.1.1", "2.5.4.4.1", "2.5.4.259"}) {
-        EXPECT_EQ(canonical(one(type, printable(" A "))), one(type, printable(" A "))) << type;
+        expect_canonical(type, printable(" A "), printable(" A "));
     }
 }
 
@@ -71,7 +77,7 @@
     // A constructed PrintableString made of the segments " R" and "U" is first joined, then folded
     // into "ru".
     const Bytes segments = ber_segments(0x13, {octet_string({' ', 'R'}), octet_string({'U'})});
-    EXPECT_EQ(canonical(one(country, segments)), one(country, printable("ru")));
+    expect_canonical(country, segments, printable("ru"));
 }
 
 TEST(CanonicalName, WhatIsNoNameThrowsAsn1ExceptionEachTime) {
